The terminal view fuzz target does not control the terminal that it tests on. It inherits TERM from whoever starts it, sets the terminal's modes once for all inputs, and always starts with echo off. An interrupted read ends the thread that collects the output, and a failing mark write repeats for ever. Such runs hang or blame the view for something it did not do. Each input should start from a known terminal, with echo on or off as the input says. Echo left changed should be a finding, and a broken pseudo-terminal should be reported as one.

A finding from this target should mean that the terminal view did something wrong with this input. At present several things outside the input can decide the outcome: the caller's environment, the terminal modes that an earlier input left behind, and a system call that a signal interrupts. All of them concern the pseudo-terminal itself, so I treat them as one problem: the target has to own the terminal that it tests on.

The first is TERM. The view chooses its kind from the descriptor and from TERM, and on a terminal whose TERM is unset, empty or "dumb" it draws nothing until the end. `LLVMFuzzerInitialize` opens the pseudo-terminal and makes it raw, but leaves TERM as the caller had it. Started from a build service with no TERM, the view therefore takes the pseudo-terminal for one it may not draw on, and the run probably fails for every input that gets as far as starting the view.

I set TERM to "xterm" once, in `LLVMFuzzerInitialize`. The locale is set for each input because the flags byte chooses it, but no byte of the input chooses TERM, so once is enough. Letting the input choose it would bring in the picture written at the end, which is a different output with different rules from the sequences that this target reads back.

The second is the reader. `DrainTerminal` returns on any `n <= 0`, and that includes a `read` that gives -1 with `errno` equal to `EINTR`. The fuzzer's own time limit probably works through a signal, and a signal sent to a process may be delivered to any of its threads. After one such return nobody empties the master end. The remaining marks never reach `MarksReceived`, and a long enough write on the slave end blocks. Retrying on `EINTR` removes that cause.

Other read failures still have to end the thread, but silently is the wrong way. If the main thread is already blocked in a write, it never gets to the wait that would notice the missing marks. So the reader calls `Fail` itself, with the reason. `Fail` prints and aborts the process, which works from either thread. Passing an error back to the main thread would help only if that thread were still running.

There is one time when a failing read is expected: at exit, when the destructor of `Pty` closes both ends and the reader wakes with an error. Calling `Fail` there would turn a clean end into an abort. A handler registered with `atexit` sets `Closing`, and the reader then returns quietly. `Pty` is a namespace-scope object constructed before `LLVMFuzzerInitialize` runs, so a handler registered in that function runs before its destructor. `Closing` is an atomic flag because two threads use it, and the reader touches neither the mutex nor the condition variable on this path.

I considered joining the reader at exit instead of leaving it detached. That would need the slave end closed first, and it would hang if any other copy of that descriptor were still open. The flag gives the same quiet end without that risk.

The third is `WriteMark`, which repeats its `write` until it returns 1, whatever the error was. On a persistent error such as `EIO` that is an endless busy loop with no message. The new loop repeats only when nothing was written without an error, or when the call was interrupted. Any other error stops the run and names the error.

The fourth is the modes. They are made raw once, before the first input, with the results of `tcgetattr` and `tcsetattr` ignored. The view turns echo off and restores it at the end, so if one input ever left the modes changed, the next would start from them, and a finding there might not reproduce alone. I move this work to the start of each input and check both calls. The modes stay raw, which the comparison depends on, because output processing could change the bytes on their way to the reader.

Resetting the modes for each input would by itself hide a view that leaves echo changed, so the target should also look at echo after `EndTerminalView`. With raw modes echo is always off beforehand, and a view that forgot to turn it back on would pass. That is why the flags byte gains a bit: 16 asks for echo on. Nothing writes to the master end, so echo being on adds no bytes to the collected output.

Take an input that starts with the bytes 80, 25 and 17. Today it gives 80 columns, 25 rows and a UTF-8 locale, because 17 has bit 1 set; bit 16 means nothing, and the view starts with echo off. Under the new lines the same input also has `echo` true, so `ECHO` is set in the modes before the view starts. If `EndTerminalView` left it cleared, `echoLeft` would be false and the run would stop with "the end leaves the echo off, it was on". The view's contract is to restore echo, so a correct view passes. With 1 as the third byte, echo stays off and the check expects it off afterwards.

The final wait deserves a change for the same reason. It allows 30 seconds for all the outstanding marks together. Suppose three snapshots were taken, two marks have arrived, and on a heavily loaded machine the third comes after 31 seconds with other bytes arriving in between. Today that ends as "2 of 3 marks arrived". I make the 30 seconds a limit on silence: each pass remembers `Received.size()` and waits for it to grow, and the loop ends when enough marks are there. A mark that is really lost still fails with the same message, since nothing more arrives. The output of a run is finite, so the loop cannot go on for ever.

The loop tests `MarksReceived` before it waits, so a run whose marks have all arrived does not wait at all. Everything it reads is read under `Lock`, which `wait_for` releases only while it sleeps, so no byte can arrive unnoticed between taking the size and waiting.

Existing corpus entries stay usable: the bits for locale, large sizes and no size keep their meaning, and entries that have 16 set now also cover the echo path. To confirm the behaviour I would run the target with TERM unset and with TERM set to "dumb", run one input with 16 set and one without, and let a short session finish normally to see that the exit stays clean. The comment at the top has to mention echo both in the flags byte and in the invariant.

@@ -1,6 +1,6 @@
 // Fuzz target: the terminal view fed arbitrary screen changes. The input is
 // a terminal (columns, rows and a flags byte: UTF-8 locale, sizes past 255,
-// no size at all) and then a script of changes: BIOS video calls with any
+// no size at all, echo) and then a script of changes: BIOS video calls with any
 // registers (mode sets, cursor shapes and places, cell and teletype writes),
 // cells put straight into video memory with or without telling the adapter,
 // batches opened and closed, refreshes. The view draws on a pseudo-terminal
@@ -11,11 +11,15 @@
 // refresh the terminal shows every cell of the screen that it has room for,
 // glyph and colours, the cursor where the adapter has it (held inside the
 // terminal) and shown or hidden as its shape says; and the end leaves the
-// cursor shown, the colours reset and autowrap on.
+// cursor shown, the colours reset, autowrap on and the echo as it was.
+// TERM and the terminal's modes are the target's own, whatever the caller's
+// are, and a pseudo-terminal that fails is reported as just that.
+#include <errno.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -45,11 +49,24 @@
 std::string Received;
 std::size_t MarksReceived = 0;
 
+// Set when the process exits: the pseudo-terminal is closed then, and the
+// reader's last read fails as it should.
+std::atomic<bool> Closing{false};
+
 void DrainTerminal() {
   char buffer[65536];
   for (;;) {
     ssize_t n = read(Pty.Master, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Reported from this thread: without a reader the other one may already
+      // be waiting for ever in a write.
+      if (!Closing) {
+        Fail("reading the pseudo-terminal failed: %s",
+             n < 0 ? std::strerror(errno) : "end of file");
+      }
+      return;
+    }
     std::lock_guard<std::mutex> guard(Lock);
     Received.append(buffer, std::size_t(n));
     for (ssize_t i = 0; i < n; ++i) MarksReceived += buffer[i] == Mark;
@@ -87,8 +104,30 @@
   Snapshots.push_back(std::move(s));
 }
 
+termios TerminalModes() {
+  termios modes{};
+  FUZZ_CHECK(tcgetattr(Pty.Slave, &modes) == 0, "cannot read the pseudo-terminal's modes: %s",
+             std::strerror(errno));
+  return modes;
+}
+
+// The modes that an input starts from, whatever the last one left: raw, so
+// that the bytes arrive as they were sent, and the echo as the input asks.
+// Nothing is typed on the master end, so the echo adds nothing to the output.
+void SetTerminalModes(bool echo) {
+  termios modes = TerminalModes();
+  cfmakeraw(&modes);
+  if (echo) modes.c_lflag |= ECHO;
+  FUZZ_CHECK(tcsetattr(Pty.Slave, TCSANOW, &modes) == 0,
+             "cannot set the pseudo-terminal's modes: %s", std::strerror(errno));
+}
+
 void WriteMark() {
-  while (write(Pty.Slave, &Mark, 1) != 1) {
+  for (;;) {
+    ssize_t n = write(Pty.Slave, &Mark, 1);
+    if (n == 1) return;
+    FUZZ_CHECK(n == 0 || errno == EINTR, "writing a mark to the pseudo-terminal failed: %s",
+               std::strerror(errno));
   }
 }
 
@@ -200,10 +239,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!OpenPseudoTerminal(Pty)) Fail("cannot open a pseudo-terminal");
-  termios raw{};
-  tcgetattr(Pty.Slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(Pty.Slave, TCSANOW, &raw);
+  // The view draws only where TERM names a terminal that can show it; the
+  // caller's TERM is no part of the input.
+  setenv("TERM", "xterm", 1);
+  // Runs before Pty's destructor closes the ends under the reader.
+  if (atexit([] { Closing = true; }) != 0) Fail("cannot register the exit handler");
   std::thread(DrainTerminal).detach();
   return 0;
 }
@@ -214,7 +254,9 @@
   int rows = data[1] | (data[2] & 4 ? 256 : 0);
   if (data[2] & 8) columns = rows = 0;  // a terminal that gives no size
   bool utf8 = data[2] & 1;
+  bool echo = data[2] & 16;
   SetTerminalSize(Pty, columns, rows);
+  SetTerminalModes(echo);
   setenv("LC_ALL", utf8 ? "C.UTF-8" : "C", 1);
 
   ResetModuleState();
@@ -234,13 +276,21 @@
   TakeSnapshot();
   EndTerminalView();
   WriteMark();
+  bool echoLeft = (TerminalModes().c_lflag & ECHO) != 0;
+  FUZZ_CHECK(echoLeft == echo, "the end leaves the echo %s, it was %s", echoLeft ? "on" : "off",
+             echo ? "on" : "off");
 
   std::string output;
   {
     std::unique_lock<std::mutex> guard(Lock);
-    bool all = Arrived.wait_for(guard, std::chrono::seconds(30),
-                                [] { return MarksReceived >= Snapshots.size(); });
-    FUZZ_CHECK(all, "%zu of %zu marks arrived", MarksReceived, Snapshots.size());
+    // The limit is on silence, not on the whole wait: a slow machine is no
+    // finding while bytes still arrive.
+    while (MarksReceived < Snapshots.size()) {
+      std::size_t before = Received.size();
+      bool more = Arrived.wait_for(guard, std::chrono::seconds(30),
+                                   [before] { return Received.size() > before; });
+      FUZZ_CHECK(more, "%zu of %zu marks arrived", MarksReceived, Snapshots.size());
+    }
     output.swap(Received);
     MarksReceived = 0;
   }
